What the chest shows the player does not always match the state of the round. When the camera is up the shaft, the fill label leaves the screen together with the chest. When all the gold is lost, the empty chest reads 100% and heads for its lowest position. A round of fewer than six coins never lights the glow, and a chest that has been blown up keeps it. The label of a live chest should stay in view vertically, an empty chest should read 0% at its starting height, a full chest should glow, and a destroyed one should not.

The player judges a gold round by three signals from the chest: the label, the height and the glow. Each of them is set by its own piece of code, and each goes wrong in some situation. The faults belong together, because in all of them the display stops following count, require and isDead, or stops being readable at all.

I start with the label. LateUpdate takes the chest's position, adds TextAbove, converts the result to a screen point and writes it to anchoredPosition. Nothing limits that point. A gold round can be a tall shaft in which the camera pans up to the gold and then follows it down, so the chest at the bottom can be far below the view. The label is then placed below the screen, at the very time when the player wants to know how much is still needed.

An example shows the size of the error. I take a 1080 by 1920 screen with a scale factor of 1, an orthographic size of 5, a camera at height 4 and a chest at height -3. One world unit is 192 pixels, and the label point is 6.8 units below the centre of the view, so the present code writes a y of -345.6. For a label 100 units high with a centred pivot, the new code finds the bottom edge at -395.6, raises the label by 419.6 and leaves it at 74. Its bottom edge then sits exactly on the margin of 24.

I correct the position after placing the label instead of clamping the point beforehand. The point is only the pivot, and clamping it would still let half of a centred label hang off the screen. GetCanvasCorners returns the box in canvas units with pivot, scale and rotation already applied, so the lowest and highest corners are what I have to compare with the view. The view comes from the camera's pixelRect, converted with the same ScreenToCanvas that LateUpdate already uses.

The shift applies to the height only, because the shaft scrolls vertically and the horizontal position carries the link to the chest. While the label's box lies within the margins, the shift is 0 and the label stays where it is placed today. The correction is continuous, so the label slides off the edge and back over the chest without a jump when the camera comes down. The visible difference for a chest in view is that a label closer than 24 units to the upper or lower edge is nudged inwards.

A dead chest is left out of this correction. Once it is blown up, its fill no longer matters, and a percentage held at the edge of the screen would suggest that the round is still running. Its label therefore keeps following the wreck, as it does now.

Next is the fill share. UpdatePercent divides count by require only when require is above 0, and otherwise uses 1. That fallback is also reached during play, because Gold and RawGold report lost pieces through Lost, which lowers require. With count at 0 and require at 1, one more loss gives require 0, so percent becomes 1, the label reads 100% and pos.y becomes toPos. The player sees an empty chest sink as if it were full. Under the new code the same loss gives 0 divided by 1, so the label reads 0% and pos.y becomes defaultPos.

Raising the divisor to at least 1 covers this without a separate branch. For any require of 1 or more the result is the same as today, so 29 of 30 still reads 96%. If a coin arrives although no gold is expected, 1 divided by 1 still gives a full chest, which is also today's answer. A chest that starts in a round without gold now reads 0% and stays up as well, and that suits an empty chest better than 100%. I do not make the loss of all gold end the round here: that is a rule of the round, while this work concerns what the chest shows.

Then the glow. Collect switches it on when the incremented count equals GlowFrom, which is 6. A round that places four coins fills its chest at the fourth, so the equality is never met and the full chest stays dark. I considered lowering the threshold, but that would change when larger rounds light up. Instead the glow is lit from the sixth coin onwards, or earlier when the chest is full. With four of four collected, the present code leaves lightObj off and the new code turns it on. With six of thirty, both turn it on.

Being full requires require to be above 0, so an empty chest with nothing to expect does not light up. Because UpdatePercent refreshes the glow, a loss that lowers require to the number already collected lights it too: with 3 collected and require falling from 4 to 3, the chest is full and glows. The coin sound in Collect is untouched.

The glow also has to go out when the chest is destroyed. Kill sets isDead but does nothing to lightObj at that point, so a chest hit after its sixth coin goes on shining. Refreshing the glow right after isDead is set solves this through the same rule that lights it, which keeps the condition in one place. For the same reason Start no longer needs its own line to switch the light off: it resets count to 0 and ends in UpdatePercent, and with count at 0 the rule says off. The light is only switched when its activeSelf differs from the wanted state, so repeated refreshes do not toggle it.

All of this fits in file-local helpers, because the members they read are public and no new state is needed. The class keeps its interface, and Gold and RawGold go on calling Collect and Lost as before. The opening comment has to mention the glow and the limit on the label, since it describes what UpdatePercent and LateUpdate do.

Tests should pin down the cases where the results differ. Losing the last expected piece with count at 0 should give percent 0, the text 0% and pos.y equal to defaultPos. Four coins of four should light the glow, five of thirty should not, and Kill after the sixth should put it out. For the label, one test should place the chest below the view and expect the lowest corner at the margin, and another should keep it well inside and expect the present position. What still has to be checked in the game is whether a margin of 24 keeps the label clear of whatever the HUD draws along the lower edge.

@@ -1,11 +1,13 @@
 /*
- * Turns gold that arrives or goes missing into a fill share, and that share into a label, a height
- * and the win. Start sums the gold to expect; Collect and Lost then each change one side of the
- * ratio and end in UpdatePercent, which sets the target height and tests for the win. Update only
- * eases the chest towards that target, and LateUpdate places the label.
+ * Turns gold that arrives or goes missing into a fill share, and that share into a label, a height,
+ * a glow and the win. Start sums the gold to expect; Collect and Lost then each change one side of
+ * the ratio and end in UpdatePercent, which sets the target height and the glow and tests for the
+ * win. Update only eases the chest towards that target. LateUpdate places the label over the chest,
+ * or at the edge of the view while the camera is too far up the shaft to show it there.
  */
 #include "game/modes/WeightChest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -25,6 +27,52 @@
 #include "game/modes/RawGoldSpawner.h"
 
 namespace quill {
+namespace {
+
+// Canvas units kept free between the fill label and the upper or lower edge of the view.
+constexpr float LabelMargin = 24;
+
+// The share of the expected gold that has arrived, from 0 to 1. The divisor is at least 1, so an
+// empty chest stays at 0 when every piece is lost and there is nothing left to expect.
+float FillShare(int count, int require) {
+  return std::min(static_cast<float>(count) / static_cast<float>(std::max(require, 1)), 1.0f);
+}
+
+// Lit from the sixth coin on, or by a full chest in a round with fewer coins than that.
+bool ShouldGlow(const WeightChest& chest) {
+  if (chest.isDead) return false;
+  const bool isFull = chest.require > 0 && chest.count >= chest.require;
+  return isFull || chest.count >= WeightChest::GlowFrom;
+}
+
+void ShowGlow(WeightChest& chest) {
+  qm::GameObject* light = chest.lightObj.get();
+  const bool lit = ShouldGlow(chest);
+  if (light && light->activeSelf() != lit) light->SetActive(lit);
+}
+
+// Shifts a label that is already placed up or down until its box lies in the camera's view. The
+// shaft scrolls vertically, so x is left alone and still tells where the chest is.
+void KeepInView(qm::RectTransform& rect, const qm::Canvas& canvas, const qm::Camera& camera) {
+  const qm::Camera::PixelArea view = camera.pixelRect();
+  const float low = canvas.ScreenToCanvas({view.x, view.y}).y + LabelMargin;
+  const float high = canvas.ScreenToCanvas({view.x, view.y + view.height}).y - LabelMargin;
+  // The corners include the label's pivot, scale and rotation; the anchored position does not.
+  qm::Vec2 corners[4];
+  rect.GetCanvasCorners(corners);
+  float bottom = corners[0].y, top = corners[0].y;
+  for (const qm::Vec2& corner : corners) {
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
+  if (bottom < low)
+    rect.anchoredPosition.y += low - bottom;
+  else if (top > high)
+    rect.anchoredPosition.y -= top - high;
+}
+
+}  // namespace
+
 QM_FIELDS_DERIVED(WeightChest, Character, require, percentText, toPos, lightObj, hurtSFX, dingSFX, sr, sr2)
 
 void WeightChest::Start() {
@@ -41,7 +89,6 @@
   }
   defaultPos = transform->localPosition.y;
   pos = transform->localPosition;
-  if (lightObj) lightObj->SetActive(false);
   UpdatePercent();
 }
 
@@ -68,12 +115,13 @@
   const qm::Vec3 screen = camera->WorldToScreenPoint(transform->position() + qm::Vec3{0, TextAbove, 0});
   rect->anchorMin = rect->anchorMax = {0, 0};
   rect->anchoredPosition = canvas->ScreenToCanvas({screen.x, screen.y});
+  // The fill of a destroyed chest no longer matters, so its label may leave the view with it.
+  if (!isDead) KeepInView(*rect, *canvas, *camera);
 }
 
 void WeightChest::Collect() {
   if (isDead) return;
-  // Testing for equality lights the glow once, on the sixth coin.
-  if (++count == GlowFrom && lightObj) lightObj->SetActive(true);
+  ++count;
   // Coins landing within 0.08 s of a ding still count, but silently.
   if (canPlaySFX) {
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySFX(dingSFX, 0.4f);
@@ -92,7 +140,8 @@
 
 void WeightChest::UpdatePercent() {
   // With 29 of 30 the share is 0.967, shown as 96% because the cast drops the fraction.
-  percent = require > 0 ? std::min(static_cast<float>(count) / static_cast<float>(require), 1.0f) : 1.0f;
+  percent = FillShare(count, require);
+  ShowGlow(*this);
   if (percentText) percentText->text = std::to_string(static_cast<int>(percent * 100)) + "%";
   pos.y = defaultPos + percent * (toPos - defaultPos);
   // Before the gold is placed there is nothing to wait for yet.
@@ -110,6 +159,8 @@
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySFX(hurtSFX, 1);
   // From here Collect and Lost return early, so a dead chest can no longer win.
   isDead = true;
+  // Puts the glow out: a wreck must not look like a chest that is filling.
+  ShowGlow(*this);
   if (EffectManager* fx = EffectManager::Instance)
     for (int kind : {7, 10, 9})
       if (EffectAbstract* effect = fx->Get(kind)) effect->Active(sr ? sr->transform->position() : transform->position());
